The damaged-café scenes check that a client leaves in the end, but not what its visit leaves behind. A level event that stays held, a client that is not ready to be called again, or a change in money after the payment would all pass unnoticed. A client's bubble or patience bar without a usable client is checked only through its log line. The tests should also pin the state after play, confirm that such a display stays unlinked and hidden, and cover both damage cases, missing client and wrong type, for both displays.

The table test spawns one client per scene, serves it if it came in, runs 500 frames and then asserts that `AnyClientInCafe()` is false. That assertion says the café is empty. It does not say that the visit ended cleanly, although the test is named for play going on after the damage.

The clearest gap is the level event. The loop takes its own reference with `AddRef` and comments that this keeps the count above zero "provided the game's references are balanced". Nothing checks that condition. A client keeps the event with one reference and releases it when it leaves, so the count should go from 1 to 2 and back to 1.

Take the scene with a bubble for `client07`. If the client forgot to release the event, `refCount` would end at 2 and the present assertions would still hold. If it released the event twice, the count would reach 0, and the record would be emptied and appended to the pool while the `unique_ptr` still owns it. The present assertions would not notice that either. Requiring exactly 1 after the frames catches both faults at the place where they happen.

The second gap is whether the client can come again. A standing client that leaves is parked at the end of the idle list and must not appear there twice. `client_registry::StandIdle()` gives that list, so I can compare its size with an expected number. Most scenes have one client with a place, which gives 1. The scene without a place item expects 0, because such a client is never parked. The scene where `client01` is a plain item also expects 0, because it has no client at all.

I also want to look at the client itself. After the visit its `state` should be `ClientState::Away` and its `keptEvent` should be null. Both also hold for a client that was never called in, so the same check fits the "nosuch" scene and the scene without a place. Where `client01` is a plain item, `FindClient` gives null, and the check has to allow for that.

Money is currently compared with 30 right after the boss serves the client, before any frame has run. A loss booked wrongly on the way out would come later and go unseen. With the configuration's patience speed of 10 per second, the 5 seconds of play cost at most 50 points, so a served client cannot run down to 0 and owe a loss. The final amount is therefore 30 where a client was served and 0 where nobody came in. The 0 rests on the same start that makes the first payment come out at exactly 30.

The serving step has a weakness of its own. It runs only when `FindClient("client01")` finds something and `inCafe` is true, so a failed lookup would silently skip the payment check. Once the table says that a client is in the café, a missing `client01` is a failure and not a reason to skip. I make `inCafe` the only condition and assert the lookup inside the block. The "nosuch" scene still stays out, because its `inCafe` is false.

The displays need a check beyond the log. A line saying that a bubble "finds no person" does not prove that the bubble then stays quiet. `QCStatus_Bubble` and `QCStatus_HP_Client` both expose `source` and `shown`, so I can require a null `source` and a false `shown`. I leave `person` and `client` alone: for an object of the wrong class, the contract I rely on is that it supplies no status, and `source` states exactly that. Checking `shown` at the end is weak for a linked display, which hides when its client leaves, so the null `source` carries most of the weight.

The table currently has a bubble whose client is missing and a bar whose client has the wrong type. The two other combinations are absent. I add a bar for a missing `client08` and a bubble whose `client09` is a plain item. Both scenes also contain the working `client01`, so they show that a normal visit goes through next to the dead display.

The new names are chosen with care. All scenes run in one test, and the log may still hold lines from earlier rounds. If the new bar also looked for `client07`, the line written in the bubble's round could satisfy it. With `client08` and `client09`, every expected fragment in the table is distinct, and I say so in the comment above the table so that the next person who extends it keeps it that way. The remark there about the plain item also has to cover two scenes now.

For the table I extend `DamagedScene` with the parked count and the name of the dead display, with defaults of 1 and null. Most scenes then stay as they are, and only the unusual ones state a value. The alternative is to deduce the parked count from `spawned` or `inCafe`, but the "nosuch" scene has nobody in the café and one client parked, while the scene without a place has nobody in the café and none parked. An explicit number is easier to read than a rule with exceptions.

The end-of-visit checks belong in the fixture, because the second test needs them as well. There an event meets a configuration without client records: the spawn answers true and nobody comes. That event is a local object that is destroyed before gtest takes the scene down, so a reference left in the game would dangle. Its count should be 1, one client should stay parked, and the money should be 0. At present that test checks only that a record without a name is skipped, the answers of the spawn and the empty café.

I considered calling the same client in a second time as the strongest proof that play goes on. That depends on the pause a client takes after leaving, and I would have to check how long it is in this set-up. The parked count and the `Away` state give most of the same assurance without tying the test to that timing. I also keep the 500 frames in one piece and serve the client before the first of them, so the reasoning behind the exact 30 still holds.

The display check has to fail loudly when the named item does not exist or is of another class. A null result from both casts therefore ends in `ADD_FAILURE` with the name. Otherwise a typing error in the table would turn the check into nothing. The worker's bar keeps its log check only, since this work is about the displays of clients.

@@ -35,6 +35,10 @@
     bool spawned;
     bool inCafe;
     const char* logLine; // null when nothing needs saying
+    // How many standing clients are parked, ready for a later call, once the café is empty.
+    size_t parked = 1;
+    // The client's bubble or patience bar that has to stay unlinked and hidden; null for none.
+    const char* deadDisplay = nullptr;
 };
 
 // A boss and one standing client, without the place the client needs; rows that want a working
@@ -46,11 +50,12 @@
         u"<object class=\"pickable\" name=\"client_place01\"><part name=\"client_money\"/>"
         u"<part name=\"bar\"/></object>";
 
-// Log lines are given as fragments. In the plain-item row an object called "client01" does exist
-// but has the wrong class, so the link is refused by type and not by name.
+// Log lines are given as fragments. No two rows share one, so a line left from an earlier round
+// cannot stand in for a missing one. In the plain-item rows an object with the client's name does
+// exist but has the wrong class, so the link is refused by type and not by name.
 const DamagedScene kScenes[] = {
         {"a client without its place is never called", kClient, "t1", false, false,
-         "has no place item"},
+         "has no place item", 0},
         {"a place without its money and bar parts",
          kClient + u"<object class=\"pickable\" name=\"client_place01\"/>", "t1", true, true,
          nullptr},
@@ -60,12 +65,22 @@
          kClient + kPlace +
                  u"<object class=\"status_bubble\" name=\"status_bubble_client07\">"
                  u"<part name=\"status_bubble\"/></object>",
-         "t1", true, true, "finds no person \"client07\""},
+         "t1", true, true, "finds no person \"client07\"", 1, "status_bubble_client07"},
+        {"a bubble whose client is a plain item",
+         kClient + kPlace +
+                 u"<object class=\"item\" name=\"client09\"/>"
+                 u"<object class=\"status_bubble\" name=\"status_bubble_client09\">"
+                 u"<part name=\"status_bubble\"/></object>",
+         "t1", true, true, "finds no person \"client09\"", 1, "status_bubble_client09"},
+        {"a bar whose client does not exist",
+         kClient + kPlace +
+                 u"<object class=\"status_hp_client\" name=\"status_hp_client08\"/>",
+         "t1", true, true, "finds no person \"client08\"", 1, "status_hp_client08"},
         {"a bar whose client is a plain item",
          u"<object class=\"boss\" name=\"boss\"/>"
          u"<object class=\"item\" name=\"client01\"/>"
          u"<object class=\"status_hp_client\" name=\"status_hp_client01\"/>",
-         "t1", false, false, "finds no person \"client01\""},
+         "t1", false, false, "finds no person \"client01\"", 0, "status_hp_client01"},
         {"a worker bar without a worker and without parts",
          kClient + kPlace + u"<object class=\"status_hp_worker\" name=\"status_hp_worker01\"/>",
          "t1", true, true, "finds no person \"worker01\""},
@@ -81,7 +96,35 @@
 
 // Gives these tests a suite name of their own. A TEST_F body belongs to a class derived from this
 // one, which lets the loop below call the protected SetUp and TearDown.
-class DamagedCafeScene : public CafeSceneTest {};
+class DamagedCafeScene : public CafeSceneTest {
+protected:
+    // What has to hold once the café is empty: the test alone holds the event, `parked` standing
+    // clients wait for a later call, the board has `money`, and client01, where the scene has
+    // such a client, is away without an event.
+    void ExpectVisitsOver(const LevelEvent& event, size_t parked, int money) {
+        EXPECT_EQ(event.refCount, 1) << "only the test's own reference is left";
+        EXPECT_EQ(client_registry::StandIdle().size(), parked);
+        EXPECT_EQ(board->money, money);
+        if (const QCClient* client = FindClient("client01")) {
+            EXPECT_EQ(client->state, ClientState::Away);
+            EXPECT_EQ(client->keptEvent, nullptr);
+        }
+    }
+
+    // A display without a usable client has nothing to read a status from and stays hidden.
+    static void ExpectDeadDisplay(const std::string& name) {
+        QCItem* item = FindItem(name);
+        if (auto* bubble = dynamic_cast<QCStatus_Bubble*>(item)) {
+            EXPECT_EQ(bubble->source, nullptr) << name;
+            EXPECT_FALSE(bubble->shown) << name;
+        } else if (auto* bar = dynamic_cast<QCStatus_HP_Client*>(item)) {
+            EXPECT_EQ(bar->source, nullptr) << name;
+            EXPECT_FALSE(bar->shown) << name;
+        } else {
+            ADD_FAILURE() << name << " is neither a bubble nor a client's bar";
+        }
+    }
+};
 
 TEST_F(DamagedCafeScene, IsSkippedWithALogLineAndPlayGoesOn) {
     // Declared outside the loop so that each event outlives its round, including the TearDown at
@@ -100,7 +143,7 @@
         events.push_back(std::make_unique<LevelEvent>());
         LevelEvent* event = events.back().get();
         // The test's own reference keeps the count above zero while the unique_ptr owns the event,
-        // provided the game's references are balanced.
+        // provided the game's references are balanced; ExpectVisitsOver checks that they are.
         event->AddRef();
         event->type = "client";
         event->event = scene.eventType == "sit" ? "t1" : scene.eventType;
@@ -111,8 +154,10 @@
         EXPECT_EQ(SpawnClientForEvent(event, 100.0f), scene.spawned);
         EXPECT_EQ(AnyClientInCafe(), scene.inCafe);
         // The inCafe check matters for "nosuch": client01 exists there as an item but was never
-        // called in, so it cannot be served.
-        if (QCClient* client = FindClient("client01"); client != nullptr && scene.inCafe) {
+        // called in, so it cannot be served. Where a client is in, it has to be client01.
+        if (scene.inCafe) {
+            QCClient* client = FindClient("client01");
+            ASSERT_NE(client, nullptr);
             // Served at once: payment and what follows run on the damaged data.
             client->TakeNextOrder(false);
             // The same product as the order set above, so the boss can serve it.
@@ -126,6 +171,12 @@
         // 500 frames are 5 s, enough for the 2 s of eating and the way out.
         Frames(500);
         EXPECT_FALSE(AnyClientInCafe()) << "every client leaves in the end";
+        // The payment is still all the board has: 5 s cost at most 50 points of patience, so a
+        // served client owes no loss on its way out.
+        ExpectVisitsOver(*event, scene.parked, scene.inCafe ? 30 : 0);
+        if (scene.deadDisplay != nullptr) {
+            ExpectDeadDisplay(scene.deadDisplay);
+        }
         // Only one row has a "pie"; elsewhere the lookup gives null and the check is skipped.
         if (auto* pie = dynamic_cast<QCPeriodItem*>(FindItem("pie"))) {
             EXPECT_EQ(pie->state, PeriodState::Waiting);
@@ -151,6 +202,9 @@
     EXPECT_TRUE(SpawnClientForEvent(&event, 100.0f));
     EXPECT_FALSE(AnyClientInCafe());
     EXPECT_FALSE(SpawnClientForEvent(nullptr, 100.0f));
+    // This event is destroyed before the scene is taken down, so the game must not hold it. The
+    // client was not called in and stays parked.
+    ExpectVisitsOver(event, 1, 0);
 }
 
 } // namespace
